findInFile misses text that is in the file. A match in a long line is lost when it lies across the end of one of the 255-byte pieces the line is read in, and a pattern containing a line feed never matches. The line count also leaves out the line of the match if that line goes on past the piece. Callers therefore get wrong answers that depend on line length. The first occurrence should be found wherever it lies, including across line ends, and the count should include the line in which the match begins.

findInFile reads with getline into a buffer of 256 bytes, so each round yields at most 255 bytes of a line. It then runs find on that one piece alone. When the line goes on, the failed stream is cleared and the next round reads the following bytes into the same buffer. Nothing of the previous piece survives, so a match that begins in one piece and ends in the next is never compared as a whole.

Take a first line of 250 letters a, then the word needle, then a line feed, and search for needle. The first piece ends with needl and the second holds only the e. The present code returns -1 and leaves a lineCount of 1, although the word starts at byte 250. The same word at byte 249 is found, because it ends exactly with the piece.

The second gap has a similar cause. getline takes the line feed out of the stream without storing it, and the size passed to the string_view leaves it out as well. For a file with the lines one and two, the pattern made of e, a line feed and t gives -1 with a lineCount of 2. The function comment speaks simply of a hit in the file and does not say that patterns are limited to one line.

The line count suffers from the pieces too. lineCount goes up only when a piece ends its line, and the search happens right after that. If a first line is 300 bytes long and needle stands at byte 10, the hit comes in the first piece, so the function returns 10 with a lineCount of 0. With needle at byte 280 of the same line, lineCount is 1. The number should not depend on where in its line the match is.

The smallest remedy would be to keep the getline loop and carry the tail of each piece into the next one. That repairs the first case, but the line feed would have to be put back by hand for the second, and the count would need its own correction for the third. All three faults come from using the line as the unit of reading, so I prefer to read plain blocks and treat line ends as ordinary bytes.

Loading the whole file into one string would be simpler still, but then memory grows with the file, which the present loop avoids. A larger getline buffer only moves the boundary to another place. A sliding window keeps memory bounded by one block plus the length of the pattern, and it gives the same answer as a search over the whole content.

So I write a small FileWindow that appends the next block behind the bytes it still holds and remembers the file offset of its first byte. After a round without a hit, a match can still begin only in the last pattern.size() - 1 bytes, because any earlier start would already have been compared in full. Those bytes stay and the rest is dropped. If the pattern is longer than a block, the window simply grows until the pattern fits.

An empty pattern needs care, since pattern.size() - 1 would wrap around. It never reaches that expression: find on a non-empty window returns 0 at once, so the function reports the position where the search began, as it does now. For a file with nothing to read, the first fill returns false before any find takes place, and the result stays -1 with no line added.

For the count I use a separate LineCounter that accepts text in parts and counts a line when its first byte arrives. A last line without a line feed then counts, while a line feed at the very end opens no further line. Both agree with the present loop, which counts a line that runs into the end of the file and stops when peek finds nothing more. For a search without a hit the totals therefore stay as they are.

On a hit, the counter is given the window up to and including the first byte of the match. This counts the line in which the match begins, even if the match runs over several lines. That fits the offset, which also refers to the beginning. The three examples then give offset 250 with lineCount 1, offset 2 with lineCount 1, and offset 10 with lineCount 1.

One consequence concerns callers that carry on from an earlier hit. Today a search that starts in the middle of a line counts the rest of that line as a line, and I keep that. After an early hit in a long line, the hit has now counted the line already, so carrying on within it counts its rest once more. Short lines have always behaved this way, so the rule becomes uniform. The criteria code passes no start and looks only at whether the result is at least 0, so it is affected only by the additional matches.

Reading in blocks relies on how read reports the end of a file. A short read sets the fail and eof bits, but gcount still gives the bytes that arrived, so fill uses gcount rather than the stream state. The next call then gets a gcount of 0 and ends the loop. No clear call is needed any more, because a full block is not a failure in the way a full getline buffer is.

The comparison stays byte for byte. A bare line feed in the pattern matches a bare line feed in the file, so a pattern written with line feeds does not match text across a carriage return and line feed pair. Folding the two would make the length of a match differ from the length of the pattern and would change what an offset means, so I leave that out and say so in the function comment. The conversion of the offset to int also stays as it is.

Tests should place a pattern so that it ends at byte 255, crosses byte 255 and begins at byte 255, and then do the same around 65536, which is the new block size. Further cases are a pattern longer than one block, a pattern with a line feed, and an early and a late hit in a 300-byte line with equal counts. An empty pattern on an empty and on a non-empty file, and line totals with and without a closing line feed, would pin down what must not change.

@@ -4,20 +4,24 @@
  * string or value; the narrow and wide variants share the templates below. Number parsing goes
  * through numberStart, which takes off white space and sign, and then from_chars, so the process
  * locale has no say in it. Bad input gives a plain value such as 0, -1 or an empty string rather
- * than an error.
+ * than an error. The file search takes a file as one run of bytes and slides a window over it, so
+ * neither line ends nor the size of a read decide what is found.
  */
 #include "qycore/qystring.h"
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <charconv>
 #include <climits>
 #include <cwctype>
 #include <fstream>
+#include <istream>
 #include <limits>
 #include <locale.h>
 #include <locale>
 #include <sstream>
+#include <string_view>
 #include <system_error>
 
 namespace {
@@ -103,6 +107,101 @@
     for (; p < end && *p != '.'; ++p)
         if (*p != '0') return true;
     return false;
+}
+
+// Bytes read from a file at a time. Only the speed depends on it, not what is found.
+constexpr size_t blockSize = 64 * 1024;
+
+// Counts the lines of a text that comes in parts. A line counts as soon as its first byte is
+// there, so the number is the same however the text is cut: a last line needs no line end, and a
+// line end that closes the text begins no further line.
+class LineCounter {
+   public:
+    void add(std::string_view part) {
+        if (part.empty()) return;
+        if (m_atLineStart) ++m_lines;
+        // Every line end before the last byte has the first byte of another line behind it. One in
+        // the last byte has to wait for the next part.
+        const std::string_view body = part.substr(0, part.size() - 1);
+        m_lines += static_cast<int>(std::count(body.begin(), body.end(), '\n'));
+        m_atLineStart = part.back() == '\n';
+    }
+
+    int lines() const {
+        return m_lines;
+    }
+
+   private:
+    int m_lines = 0;
+    bool m_atLineStart = true;
+};
+
+// The part of a file that is in memory during a search. It grows at the back by whole blocks and
+// is cut at the front by what the search is done with.
+class FileWindow {
+   public:
+    // The stream stands at the byte offset `at` of the file.
+    FileWindow(std::istream& in, std::streamoff at) : m_in(in), m_at(at) {}
+
+    // Reads the next block behind the bytes already held. False when there is nothing more.
+    bool fill() {
+        const size_t held = m_held.size();
+        m_held.resize(held + blockSize);
+        m_in.read(&m_held[held], static_cast<std::streamsize>(blockSize));
+        // The last block is mostly short and leaves the stream failed, but its bytes are good.
+        // The call after it gets none and returns false.
+        const size_t got = static_cast<size_t>(m_in.gcount());
+        m_held.resize(held + got);
+        return got > 0;
+    }
+
+    // Gives up the first bytes. Views taken from text() before are no longer valid.
+    void drop(size_t count) {
+        m_held.erase(0, count);
+        m_at += static_cast<std::streamoff>(count);
+    }
+
+    std::string_view text() const {
+        return m_held;
+    }
+
+    // Offset in the file of a position in text().
+    std::streamoff offsetOf(size_t pos) const {
+        return m_at + static_cast<std::streamoff>(pos);
+    }
+
+   private:
+    std::istream& m_in;
+    std::streamoff m_at;
+    std::string m_held;
+};
+
+// Searches from the byte offset `at`, where the stream stands, and returns the offset of the first
+// match in the file or -1. Adds to lineCount the lines up to the one in which the match begins, or
+// all lines that follow when there is no match.
+std::streamoff findInStream(std::istream& in, std::streamoff at, const std::string& pattern,
+                            int& lineCount) {
+    FileWindow window(in, at);
+    LineCounter counter;
+    while (window.fill()) {
+        const std::string_view text = window.text();
+        const size_t hit = text.find(pattern);
+        if (hit != std::string_view::npos) {
+            // Up to the first byte of the match, which makes its line count.
+            counter.add(text.substr(0, hit + 1));
+            lineCount += counter.lines();
+            return window.offsetOf(hit);
+        }
+        // A match that is not complete yet can begin only in the last pattern.size() - 1 bytes, so
+        // these stay for the next round. The pattern is not empty here, since an empty one is
+        // found in the first block.
+        const size_t done = text.size() - std::min(text.size(), pattern.size() - 1);
+        counter.add(text.substr(0, done));
+        window.drop(done);
+    }
+    counter.add(window.text());
+    lineCount += counter.lines();
+    return -1;
 }
 
 }  // namespace
@@ -389,9 +488,13 @@
     tokenizeT(s, sep, result);
 }
 
-// Returns the byte offset of a hit from the start of the file, or -1. With start -1 the search
-// begins at the front and the line count at 0; with another start it begins there and adds to the
-// count already in result, so a caller can carry on after an earlier hit.
+// Returns the byte offset of the first hit from the start of the file, or -1. The hit may lie
+// anywhere in a line of any length and may run across line ends; bytes are compared as they are,
+// so a line feed in the pattern does not stand for a carriage return and line feed in the file.
+// With start -1 the search begins at the front and the line count at 0; with another start it
+// begins there and adds to the count already in result, so a caller can carry on after an earlier
+// hit. The line in which the hit begins is counted, and so is the rest of a line when start lies
+// inside it.
 int findInFile(const std::string& pattern, const std::string& fileName, QyFindResult& result,
                int start) {
     result.offset = -1;
@@ -402,29 +505,9 @@
     } else {
         result.lineCount = 0;
     }
-    constexpr int piece = 255;
-    char buf[piece + 1];
-    while (in.peek() != std::char_traits<char>::eof()) {
-        const std::streamoff at = in.tellg();
-        in.getline(buf, piece + 1);
-        const std::streamsize got = in.gcount();
-        // A full piece with the line going on leaves the stream failed.
-        const bool lineGoesOn = in.fail() && !in.eof();
-        // Cleared so that the next round reads the rest of the line: one of 300 bytes comes as 255
-        // and 45 and is counted once, with its last piece.
-        if (lineGoesOn) in.clear();
-        if (!lineGoesOn) ++result.lineCount;
-        // gcount includes the line end that getline took out but did not store, so one is taken
-        // off, except where a piece ended without one.
-        const size_t stored = static_cast<size_t>(lineGoesOn || in.eof() ? got : got - 1);
-        const size_t hit = std::string_view(buf, stored).find(pattern);
-        if (hit != std::string_view::npos) {
-            result.offset = static_cast<int>(at + static_cast<std::streamoff>(hit));
-            return result.offset;
-        }
-        if (in.eof()) break;
-    }
-    return -1;
+    const std::streamoff from = start == -1 ? 0 : start;
+    result.offset = static_cast<int>(findInStream(in, from, pattern, result.lineCount));
+    return result.offset;
 }
 
 // True for folders and other kinds of file too. stat follows symbolic links, so a link whose
